The loopback RTSP test server loses track of message boundaries on a connection. When a client sends a request with a body, or interleaved frames such as receiver reports, those bytes end up at the front of the next recorded request. In the other direction, data pushed by Send can land in the middle of an answer that goes out in timed pieces. Tests then fail, or pass, for the wrong reason. Recorded requests should start at their own request line, with announced bodies and frames read and dropped, and pushed data should wait until the answer in progress is complete.

Serve keeps one `pending` string per connection and knows a single rule for cutting it: a request ends at the first `\r\n\r\n`. That is right as long as the client sends bare heads, one after another. RTSP over TCP allows two more things on the same stream, a body announced by Content-Length and interleaved frames that start with `$`. The present loop recognises neither, and its own comment admits that body bytes are read as the start of the next request.

Take a SET_PARAMETER request with `Content-Length: 10` and the body `level: 5\r\n`, followed by `TEARDOWN /cam RTSP/1.0` with `CSeq: 8`. Today the first request is cut correctly, but the ten body bytes stay in `pending`. The next `request.text` therefore starts with `level: 5`, and that becomes `requestLine`. Its first and last blanks are the same one, so `s1` and `s2` are equal and no method or URL can be taken from between them. The handler most likely sees an empty method where TEARDOWN was sent.

Frames go wrong in a similar way. A client that sends `$`, channel 1, the length bytes 0 and 8 and eight payload bytes has put 12 bytes in front of its next request, and all 12 end up at the front of `request.text`. It gets worse if the payload happens to contain the four bytes of a blank line, because the search then cuts in the middle of the frame and records a request that nobody sent.

The answer direction has a related fault. `SendOn` takes `sendMu_` for one call, and `Answer` calls it once per piece, sleeping for `gapMs` in between without the lock. The comment at the top promises that bytes from Send cannot interleave with an answer in progress, but that holds only for an answer sent in one piece. With the text `0123456789`, `chunk` 4 and a Send of `AB` during the first gap, the client can read `0123AB456789`.

For the reading side I want a small class local to this file, `RequestReader`, which owns the socket number and the pending bytes. Its `Next` does three things in order: it skips the frames that stand before the request, reads up to the blank line into `request.text`, and reads past the body. Everything that has to wait for more bytes goes through one receive function, so a frame, head or body may arrive in any number of segments.

Adding both cases inline to Serve would also work, but each needs its own loop that waits for a certain number of bytes, and each of those loops needs its own exit for the end of the stream. Serve would then be mostly byte counting. With the reader it asks for the next request, returns if there is none, and goes on with recording and answering.

I check for `$` only where a new message starts. A dollar sign inside a URL or a header value is ordinary text and must not be taken for a frame. Conversely, the search for the blank line must not begin until the frames in front of it are gone. After a frame is dropped the check runs again, so several frames in a row are handled, and a frame with payload length 0 costs just its four header bytes.

The frame length is two bytes, high byte first. `char` may be signed, so each byte has to go through `uint8_t` before the shift; otherwise a length byte of 0x80 or more would give a wrong size. The largest payload is 65535 bytes, which is more than one receive into a 4096-byte buffer can deliver, so waiting for the full count is essential here.

For the body length I prefer `telvaro::ParseDecimal` to `strtoul`. `strtoul` turns `-5` into a huge number, and the server would then wait for bytes that never come. `ParseDecimal` rejects text that is not a number, and I treat a negative result the same way: the length is 0 and the request is handled as it is today. A missing Content-Length gives an empty text, which also fails to parse and means no body.

The body is dropped and not kept. `RtspRequest` describes `text` as the request through its empty line and has no field for a body, so appending the body there would change what tests compare against. There is one change in timing: a request with a body is recorded once the body has arrived, and `received` is taken at that moment. If the client closes halfway through the body, the request is not recorded, just as a half-sent head is not recorded today. Requests without a body are recorded as soon as the blank line is in, as before.

For the writing side, `Answer` should hold `sendMu_` from its first piece to its last. It cannot keep calling `SendOn` under that lock, because `std::mutex` is not recursive and the second lock would deadlock. So the plain write loop moves into a file-local `SendAll` without locking. `SendOn` becomes the lock plus `SendAll`, and `Answer` takes the lock once and calls `SendAll` for each piece. Making the mutex recursive would be the other way out, but that would hide who holds it and would mean changing the class.

The cost is that Send now waits for the gaps of a running answer as well. In the example with 10 bytes, `chunk` 4 and the default `gapMs` of 3, there are two gaps, so roughly 6 milliseconds. `sendMu_` belongs to the server and not to a connection, so an answer still running on an older connection also delays a push on the newest one. I accept that in a test server, since the waiting is bounded by the answer. A send to a client that reads no more ends when the connection is shut down, so Stop can still break it off. In the example the client now reads `0123456789AB`.

`Interleaved` builds the same frame that the reader now has to recognise, so both should use one named constant for the marker byte. The frames it produces stay byte for byte the same, which matters because the client and parser tests build their input with it. The comment on Send also needs to say that it waits for a whole answer, because the present wording does not mention the gaps.

Tests should pin down a request with a body followed by a second request in the same write, and the same bytes delivered one at a time; in both cases the second request's method and URL must come out intact. For frames, one payload should contain a blank line and another should be longer than 4096 bytes. A malformed and a negative Content-Length should both leave the request recorded at once. For the answers, a Send issued during a long gap should arrive after the last piece, including any `after` bytes.

@@ -1,9 +1,11 @@
 /*
- * Runs a loopback RTSP server for tests. The listener calls Serve for each connection, which cuts
- * requests at the blank line without reading bodies, records them under mu_ and passes each to the
- * test's handler. The answer is held until Stop, or written whole or in timed pieces through
- * SendOn. sendMu_ serialises every write, so bytes pushed by Send on the test thread cannot
- * interleave with an answer in progress. Static helpers build reply text and interleaved frames.
+ * Runs a loopback RTSP server for tests. The listener calls Serve for each connection, where a
+ * RequestReader takes the client's bytes apart: it drops interleaved frames, cuts each request at
+ * the blank line and reads past its body. Serve records the requests under mu_ and passes each to
+ * the test's handler. The answer is held until Stop, or written whole or in timed pieces. sendMu_
+ * is held from the first piece of an answer to the last, so bytes pushed by Send on the test
+ * thread cannot land inside an answer in progress. Static helpers build reply text and
+ * interleaved frames.
  */
 #include "support/test_rtsp_server.h"
 
@@ -28,6 +30,90 @@
         case 461: return "Unsupported Transport";
         default: return "Status";
     }
+}
+
+// An interleaved frame (RFC 2326 section 10.12) starts with the mark, followed by the channel and
+// the payload length in two bytes, high byte first.
+const char kFrameMark = '$';
+const size_t kFrameHeaderSize = 4;
+
+// The body length that a request announces. 0 when Content-Length is missing, malformed or
+// negative, so that the server does not wait for bytes that never come.
+size_t BodyLength(const RtspRequest& request) {
+    int32_t length = 0;
+    if (!telvaro::ParseDecimal(request.Header("Content-Length"), length) || length < 0) return 0;
+    return static_cast<size_t>(length);
+}
+
+// Takes apart what the client of one connection sends. Bytes beyond the current request stay in
+// pending_ for the next one.
+class RequestReader {
+public:
+    explicit RequestReader(SocketFd fd) : fd_(fd) {}
+
+    // Waits for the next request and puts its head into request.text, through the blank line.
+    // Frames before the request and the request's body are read and dropped. False when the
+    // stream ends before the request is complete.
+    bool Next(RtspRequest& request) {
+        if (!SkipFrames()) return false;
+        size_t end;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReceiveMore()) return false;
+        }
+        request.text = pending_.substr(0, end + 4);
+        pending_.erase(0, end + 4);
+        return Drop(BodyLength(request));
+    }
+
+private:
+    // The mark counts only where a message starts; inside a request it is ordinary text.
+    bool SkipFrames() {
+        for (;;) {
+            if (!Fill(1)) return false;
+            if (pending_[0] != kFrameMark) return true;
+            if (!Fill(kFrameHeaderSize)) return false;
+            const size_t high = static_cast<uint8_t>(pending_[2]);
+            const size_t low = static_cast<uint8_t>(pending_[3]);
+            if (!Drop(kFrameHeaderSize + (high << 8) + low)) return false;
+        }
+    }
+
+    // Removes the next size bytes, waiting for those that have not arrived yet.
+    bool Drop(size_t size) {
+        if (!Fill(size)) return false;
+        pending_.erase(0, size);
+        return true;
+    }
+
+    // Waits until at least size bytes are pending.
+    bool Fill(size_t size) {
+        while (pending_.size() < size) {
+            if (!ReceiveMore()) return false;
+        }
+        return true;
+    }
+
+    bool ReceiveMore() {
+        char buffer[4096];
+        const long n = ReceiveSome(fd_, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    SocketFd fd_;
+    std::string pending_;
+};
+
+// Writes all the bytes without locking; the caller holds the server's sendMu_.
+bool SendAll(SocketFd fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long n = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,22 +157,14 @@
 void TestRtspServer::Serve(SocketFd fd, int number) {
     // Every piece of a split reply leaves in a segment of its own.
     SetNoDelay(fd);
-    std::string pending;
-    char buffer[4096];
+    RequestReader reader(fd);
     for (;;) {
-        size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const long n = ReceiveSome(fd, buffer, sizeof(buffer));
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<size_t>(n));
-        }
         RtspRequest request;
         request.connection = number;
+        // Unlike the HTTP server's head, text keeps the blank line. A body is not kept, but the
+        // request counts as received only once its body is in.
+        if (!reader.Next(request)) return;
         request.received = std::chrono::steady_clock::now();
-        // Unlike the HTTP server's head, text keeps the blank line; any body bytes would be read
-        // as the start of the next request.
-        request.text = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
         const std::string requestLine = request.text.substr(0, request.text.find("\r\n"));
         size_t s1 = requestLine.find(' ');
         size_t s2 = requestLine.rfind(' ');
@@ -128,13 +206,7 @@
 
 bool TestRtspServer::SendOn(SocketFd fd, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(sendMu_);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const long n = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(fd, bytes);
 }
 
 bool TestRtspServer::Answer(SocketFd fd, const RtspAnswer& answer) {
@@ -145,17 +217,20 @@
         cuts.clear();
         for (size_t at = answer.chunk; at < answer.text.size(); at += answer.chunk) cuts.push_back(at);
     }
+    // Held through the gaps too, so that a Send from the test thread waits for the last piece.
+    // SendOn would lock sendMu_ a second time, hence SendAll below.
+    std::lock_guard<std::mutex> lock(sendMu_);
     size_t from = 0;
     for (size_t cut : cuts) {
         // Offsets that are not ascending or fall outside the text are skipped. There is a gap
         // after every piece except the last.
         if (cut <= from || cut >= answer.text.size()) continue;
-        if (!SendOn(fd, answer.text.substr(from, cut - from))) return false;
+        if (!SendAll(fd, answer.text.substr(from, cut - from))) return false;
         from = cut;
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs));
     }
     // Empty text and empty after send nothing and still succeed.
-    return SendOn(fd, answer.text.substr(from) + answer.after);
+    return SendAll(fd, answer.text.substr(from) + answer.after);
 }
 
 void TestRtspServer::SetHandler(Handler handler) {
@@ -181,7 +256,8 @@
 
 bool TestRtspServer::Send(const std::string& bytes) {
     const SocketFd fd = listener_.NewestConnection();
-    // Fails when there is no connection; the write goes through sendMu_ like the answers do.
+    // Fails when there is no connection. The write waits on sendMu_ until an answer in progress
+    // has gone out completely, the gaps between its pieces included.
     return fd != kNoSocket && SendOn(fd, bytes);
 }
 
@@ -197,7 +273,7 @@
 
 std::string TestRtspServer::Interleaved(uint8_t channel, const std::vector<uint8_t>& payload) {
     std::string frame;
-    frame.push_back('$');
+    frame.push_back(kFrameMark);
     frame.push_back(static_cast<char>(channel));
     // '$', the channel, then the payload length in two bytes, high byte first.
     frame.push_back(static_cast<char>(payload.size() >> 8));
